The top bar's preset selector can only move one preset at a time. To reach a distant preset the user must load every one in between or open the full browser, and a right press behaves just like a left one. A right press anywhere on the selector should offer a menu of the presets the browser currently lists, in its order, with the shown preset ticked and long lists split into submenus. Choosing one loads it, and the chevrons step on from it even if it fails to load. With nothing listed, a right press keeps acting as today.

The selector offers two ways to change the preset today. A press in an end square calls loadNeighbour with -1 or 1, and a press between the squares makes the browser visible. mouseDown looks only at the zone under e.position.x and never at the mouse button, so a right press on the right chevron steps forward exactly as a left press does. The secondary button therefore does nothing of its own and is free for a new gesture.

The need is clearest with a long list. Take 60 rows with the shown preset at row 30, counted from 0, and a user who wants row 50. With the chevrons that takes 20 right presses, and each press really loads a preset, so 19 unwanted sounds come and go on the way. The alternative is to open the browser, which is a lot of interface for a short jump. A menu on the control that already shows the name fills the gap between the two.

I considered a modifier key that steps by ten rows instead. It would be smaller, because neighbourRow already does modular arithmetic, but the user would still jump blind, since nothing shows which name lies ten rows on. A menu shows the names before anything is loaded, and it can mark the preset in force. It also needs no new public operation, because the browser's model already provides getRows and loadRow.

The menu takes its rows from the same model as the chevrons, so the browser's search, favourites switch and sort decide its content and order too. That matters for consistency: the item after the ticked one should be what the right chevron loads next. Reading the preset database directly would give a second ordering that could disagree with the first.

A flat menu becomes unwieldy with hundreds of presets, so I split any list of more than 25 rows into submenus of 25, each labelled with its first and last name. With the 60 rows above, the submenus hold rows 0 to 24, 25 to 49 and 50 to 59. Row 30 is ticked inside the second submenu, and that submenu is ticked in the top level, so the user can find the current place without opening all three. A list of 25 or fewer stays a single flat menu. A list of 26 gives a last submenu with one preset, whose label repeats that name on both sides of the dash; I accept that rather than add a special case.

Item ids are the row plus one, because a popup menu answers 0 when it is dismissed. Row 30 therefore has id 31, and a result of 0 leaves everything as it was. If the shown name is not in the list, perhaps because a search hides it, the lookup gives -1. No item equals that row and no submenu's range contains it, so nothing is ticked.

Finding the row of a name is now needed in three places: for the tick, for the answer and in neighbourRow. The loop in neighbourRow already does exactly this, so I move the search into a small helper and let neighbourRow use its result. The stepping stays the same. With five rows and the match at 0, -1 still gives (0 + 4) % 5 = 4, and a name that is not found still falls through to the final return. When names repeat, the first match still counts, as the comment there says.

The memory of the last attempt needs care. loadNeighbour records the name it tried and, once loadRow has returned, the name shown then, so that a preset that does not load cannot trap the chevrons. A load from the menu has to keep the same record. Suppose "A" is shown, the user picks "M" from the menu and "M" fails to load. Without the record, the next right press would start from "A" again, or from whatever a chevron tried earlier. With it, the press starts from "M" and goes on to the row after it.

For that reason I put the load and the two assignments into one helper that both paths call. The order inside is the present one: lastTried is set first, then the row is loaded, then the shown name is copied. The helper takes the shown name by reference, so the copy sees any change that setPresetName makes during loadRow. The two remembered values are private members, so they are passed in as references by member code; that makes the parameter list a little long, but the class declaration stays as it is.

The menu is asynchronous, so two things can happen before the answer arrives. The editor may close and take the selector with it, which the callback covers with a SafePointer that it checks first. The browser's list may also change, for instance if a pending save finishes. The callback therefore keeps the names that were offered. It uses the chosen row if that row still has the chosen name, and otherwise searches the present list for the name. If the preset is gone altogether, nothing is loaded.

Checking the chosen position before searching also matters for repeated names. If rows 2 and 7 are both called "Pad", a plain name search would always answer 2, even when the user picked the second one. With the position checked first, picking row 7 loads row 7 as long as the list has not moved. Only the first of the two is ticked, which agrees with how stepping interprets a repeated name.

When the list is empty there is nothing to put in a menu, and a right press that silently does nothing over the name would be worse than today. So the menu branch applies only when there are rows, and otherwise the press falls through to the zone switch. Over the name it still opens the browser, which is where the user can clear the search that emptied the list. Ordinary presses do not enter the branch at all, so their results do not change. The popup modifier test is the library's own, so a platform's equivalent of a right press, such as control-click, also opens the menu.

For its look, the menu uses the editor's shared menu look-and-feel, so it should match the main menu, and it is at least as wide as the selector and attached to it. The name's conversion from UTF-8 was spelled out both in paint and in loadNeighbour, and the tick needs it as well, so it becomes one small function. The drawn text is the same as before.

Tests should pin down the unchanged parts first: left presses in all three zones, and neighbourRow for a match, a missing name and an empty list. For the new behaviour, a right press with an empty list should still open the browser when it lands on the name, and a right press with rows should leave the shown name alone until something is chosen. Picking an item needs a test that can drive an open popup menu. There I would check a normal choice, a dismissal, and a choice that fails to load followed by a right chevron press. Lists of 25 and 26 rows are the sizes to try for the split.

@@ -2,11 +2,13 @@
  * Draws the top bar's preset name between two chevrons and splits the width into three zones: the
  * squares of side equal to the height at each end step through the preset browser's rows, and the
  * area between opens the browser. A step reads the browser model's current rows, finds the
- * neighbour of the shown or last tried name with neighbourRow, and loads it through the model. The
- * shown name changes only through setPresetName, and the hover flags pick the highlight colour in
- * paint.
+ * neighbour of the shown or last tried name with neighbourRow, and loads it through the model. A
+ * right press in any zone offers the same rows as a menu and loads the one chosen; while no row is
+ * listed it acts like a left press. The shown name changes only through setPresetName, and the
+ * hover flags pick the highlight colour in paint.
  */
 #include "PatchSelector.h"
+#include "PresetTableModel.h"
 #include "QuillmarrowEditor.h"
 #include "ui/controls/ControlDrawing.h"
 #include "ui/layout/CustomFont.h"
@@ -19,6 +21,55 @@
 {
 // the chevrons sit in squares of side h, inset by 30 % of the height
 constexpr float chevronInset = 0.3f;
+// a list longer than this is split into submenus of this many presets
+constexpr int rowsPerSubMenu = 25;
+
+juce::String shownText (const std::string& name)
+{
+    return juce::String::fromUTF8 (name.c_str());
+}
+
+// the first row of that name, -1 when there is none
+int rowNamed (const std::vector<PresetRow>& rows, const juce::String& name)
+{
+    for (int i = 0; i < (int) rows.size(); ++i)
+        if (rows[(size_t) i].name == name)
+            return i;
+    return -1;
+}
+
+// The rows in their order, the current one ticked together with the submenu that holds it. An
+// item's id is its row + 1, because a dismissed menu answers 0.
+juce::PopupMenu buildPresetMenu (const std::vector<PresetRow>& rows, const juce::String& current)
+{
+    const int count = (int) rows.size();
+    const int currentRow = rowNamed (rows, current);
+    juce::PopupMenu menu;
+    for (int first = 0; first < count; first += rowsPerSubMenu)
+    {
+        const int end = juce::jmin (first + rowsPerSubMenu, count);
+        juce::PopupMenu page;
+        for (int row = first; row < end; ++row)
+            page.addItem (row + 1, rows[(size_t) row].name, true, row == currentRow);
+        // a list that fits on one page needs no submenus
+        if (count <= rowsPerSubMenu)
+            return page;
+        menu.addSubMenu (rows[(size_t) first].name + " - " + rows[(size_t) (end - 1)].name, page, true,
+                         juce::Image(), currentRow >= first && currentRow < end);
+    }
+    return menu;
+}
+
+// Loads the row and records the attempt for the next step. shown refers to the selector's name and
+// is copied after loadRow has returned, so the copy is the name shown once the load has had its
+// effect here.
+void loadAndRemember (PresetTableModel& model, int row, const std::string& shown, juce::String& lastTried,
+                      std::string& shownWhenTried)
+{
+    lastTried = model.getRows()[(size_t) row].name;
+    model.loadRow (row);
+    shownWhenTried = shown;
+}
 } // namespace
 
 PatchSelector::PatchSelector (QuillmarrowEditor& e, juce::AudioProcessorValueTreeState& s) : editor (e), state (s)
@@ -47,9 +98,9 @@
     // When names repeat, the first matching row counts, and any direction that is not negative
     // steps forward. With five rows and the match at 0, -1 gives (0 + 4) % 5 = 4, and +1 from row
     // 4 gives 5 % 5 = 0.
-    for (int i = 0; i < count; ++i)
-        if (rows[(size_t) i].name == current)
-            return (i + (direction < 0 ? count - 1 : 1)) % count;
+    const int currentRow = rowNamed (rows, current);
+    if (currentRow >= 0)
+        return (currentRow + (direction < 0 ? count - 1 : 1)) % count;
 
     return direction < 0 ? count - 1 : 0;
 }
@@ -59,19 +110,14 @@
     // the browser's rows as it last listed them: its search, favourites
     // switch and sort decide the order
     auto& model = editor.getPresetBrowser().getModel();
-    // If the shown name is the same as at the last press, that load has not changed the name, so
-    // the step starts from the row tried. Shown "A", tried "B" and still showing "A" means the
-    // next right press goes on from "B".
-    const auto from = presetName == shownWhenTried && lastTried.isNotEmpty() ? lastTried
-                                                                             : juce::String::fromUTF8 (presetName.c_str());
+    // If the shown name is the same as after the last load from here, by a chevron or the menu, the
+    // step starts from the row tried. Shown "A", tried "B" and still showing "A" means the next
+    // step to the right goes on from "B".
+    const auto from = presetName == shownWhenTried && lastTried.isNotEmpty() ? lastTried : shownText (presetName);
     const int row = neighbourRow (model.getRows(), from, direction);
     if (row < 0)
         return;
-    lastTried = model.getRows()[(size_t) row].name;
-    model.loadRow (row);
-    // Taken after loadRow has returned, so it is the name shown once the load has had its effect
-    // here.
-    shownWhenTried = presetName;
+    loadAndRemember (model, row, presetName, lastTried, shownWhenTried);
 }
 
 PatchSelector::Zone PatchSelector::zoneAt (float x) const
@@ -114,6 +160,34 @@
 
 void PatchSelector::mouseDown (const juce::MouseEvent& e)
 {
+    const auto& rows = editor.getPresetBrowser().getModel().getRows();
+    if (e.mods.isPopupMenu() && ! rows.empty())
+    {
+        // The list can change while the menu is open, so the names offered are kept: the chosen
+        // row counts if it still has its name, else the name is looked up again.
+        juce::StringArray names;
+        for (const auto& row : rows)
+            names.add (row.name);
+
+        auto menu = buildPresetMenu (rows, shownText (presetName));
+        menu.setLookAndFeel (&editor.getMenuLookAndFeel());
+        menu.showMenuAsync (
+            juce::PopupMenu::Options().withTargetComponent (this).withMinimumWidth (getWidth()),
+            [safeThis = juce::Component::SafePointer<PatchSelector> (this), names] (int result)
+            {
+                if (safeThis == nullptr || result <= 0)
+                    return;
+                auto& model = safeThis->editor.getPresetBrowser().getModel();
+                const auto& listed = model.getRows();
+                const int chosen = result - 1;
+                const bool unmoved = chosen < (int) listed.size() && listed[(size_t) chosen].name == names[chosen];
+                const int row = unmoved ? chosen : rowNamed (listed, names[chosen]);
+                if (row >= 0)
+                    loadAndRemember (model, row, safeThis->presetName, safeThis->lastTried, safeThis->shownWhenTried);
+            });
+        return;
+    }
+
     switch (zoneAt (e.position.x))
     {
         case Zone::left: loadNeighbour (-1); break;
@@ -132,7 +206,7 @@
     // a long name is cut at the edges of its area, never shortened with dots
     g.setColour (nameHovered ? highlightColour : textColour);
     g.setFont (getCustomFont().withHeight ((float) h / 1.5f));
-    g.drawText (juce::String::fromUTF8 (presetName.c_str()), textAreaBetweenChevrons (w, h),
+    g.drawText (shownText (presetName), textAreaBetweenChevrons (w, h),
                 juce::Justification::centred, false);
 
     g.setColour (rightHovered ? highlightColour : textColour);
